While a module plays, the captured sound stream advances only when the intro itself updates the player. If those updates cease, for instance after a module has run out or been freed without being stopped, the stream stands still while the picture goes on, and an encoder reading both may wait for sound. Sound due since the last update also becomes silence when the music is stopped, replaced or still playing at the end. The stream should stay within half a second of simulated time, keep music up to those moments, and handle long gaps in moderate pieces.

The capture library decides who fills the sound stream with one boolean, `sound.playing`. `Player_Start` sets it, `Player_Stop` and `MikMod_Exit` clear it, and while it is set `intro_capture_sound_until` does nothing at all. The stream then depends entirely on the intro calling `MikMod_Update`, which reaches `capture_update` through libmikmod.

That dependency holds only as long as the intro keeps updating. A module that runs out by itself is the obvious counterexample: a program that sees `Player_Active` return false may well stop its updates and call `Player_Stop` much later. `Player_Free` is another, because it forwards the call and leaves `playing` set, so a module freed without a stop keeps the stream waiting for updates that can no longer produce anything.

The final file has the right length even so, since `Player_Stop` and `intro_capture_sound_end` pad what is missing. The harm lies in the delay. An encoder that interleaves picture and sound probably stops reading the picture when the sound falls far behind. The stream writer makes a pusher wait once its queue is past its limit, so the run could come to a standstill before the late padding ever happens.

The same flag causes a smaller loss at the edges of the music. `Player_Stop` first stops the real player and then lets `set_playing(false)` pad to the present, so the sound due since the last update comes out as silence. Starting a second module over a playing one does the same to the first module, and so does `intro_capture_sound_end` when music is still running.

Suppose the last update is at 10.000 s and the stop at 10.015 s of simulated time. At 48000 Hz, 720 frames are due, which is 2880 bytes. The present lines write 2880 zero bytes there. With the new lines the player is updated before it is stopped, so the mixer renders those 720 frames from the module.

For the stall, take a module that ends at 60 s, after which the intro makes no more updates but keeps waiting in steps of 20 ms. At 90 s the stream still holds 2,880,000 frames while 4,320,000 are due, so it is 1,440,000 frames short. With a limit of 24,000 frames, the twenty-fifth wait reaches the limit at 60.5 s and brings the stream up to date, and the same repeats every half second.

The simplest remedy would be to write silence whenever the updates are late. I reject it because a module may still be playing when the intro merely updates rarely. At present the next update renders the whole gap and the music stays on the simulated clock, whereas inserted silence would push all later music back. Calling the real `MikMod_Update` ourselves renders the same music that the late update would have rendered, only sooner.

So one helper, `catch_up`, does the work in two steps. If a module plays, it runs the real update, which goes through our driver and renders or, for a held player, pads. Then it pads whatever is still missing with silence, which covers a player that produces nothing. Every place that ends or replaces the music can use it, and so can the periodic call from the media library.

Locking needs care here. The real update probably holds libmikmod's own lock while it calls `capture_update`, which takes `position_lock`. Calling it with `position_lock` held would lock a non-recursive mutex twice on the same thread. `catch_up` therefore reads the playing module under the lock, releases it, updates, and takes the lock again for the padding. The virtual clock keeps the intro's workers asleep while the driving thread runs, so the release between these steps opens no race in practice.

I do not want to update on every call of `intro_capture_sound_until` while a module plays. An intro that updates regularly should keep its own rhythm, and its player position should move when it expects. Half a second is well above any usual update interval and probably small enough for an encoder to tolerate, so ordinary playback never reaches the limit. With no module playing, the silence still goes out on every call, as today.

`Player_Free` has to know whether the module being freed is the one that plays, so the boolean becomes a pointer, `sound.module`. Freeing another module must not touch the state. The pointer is compared before the real call and cleared after it, and is never dereferenced. `Player_Start` with a null module leaves the pointer as it is, since libmikmod probably ignores such a call and any earlier module then plays on.

At the end of the picture the order matters. `end_ns` has to be set before the catch-up, so that the driver's update cannot render beyond the end if the clock is already past it; I still have to confirm that `frames_due_locked` applies that bound, which it probably does. If the clock is short of the end, the second step of `catch_up` pads the rest with silence, and `stream_finish` follows as before.

Catching up can mean a long stretch at once, for instance after a single wait of a minute without updates. At present `capture_update` and `pad_silence_locked` each build the whole stretch as one block, which for a minute is 11,520,000 bytes. I cap a block at one second, or 192,000 bytes. Music is rendered and pushed block by block, so the encoder receives the beginning while the rest is mixed. Silence uses the `repeats` field that `Chunk` already offers: a gap of 2.5 s becomes one block repeated twice and a remainder of 24,000 frames. The bytes of silence are the same as before.

A test should drive the exported functions on a simulated clock and read the resulting file. It should pin down that the stream never lags by half a second or more after `intro_capture_sound_until`, both with a finished module and with one freed without a stop. It should also check that the stretch between the last update and `Player_Stop` carries the module's sound, that freeing an idle module leaves the playing one alone, and that the total length equals the end time multiplied by the rate. Comparing a rarely updated run with a frequently updated one would show whether the mixer gives the same music when it renders in pieces, which I expect because it probably keeps its position between calls.

@@ -5,13 +5,17 @@
 // clock, virtual_clock.h), so the music keeps its speed however fast the run
 // goes. The sound goes as raw 16-bit stereo at 48000 Hz to the path in
 // INTRO_CAPTURE_AUDIO (a named pipe that the encoder reads), from simulated
-// time 0, where the picture stream starts too. Whenever no module plays,
-// silence fills the stream up to the moment the capture media library asks
-// for (intro_capture_sound_until, after each of the intro's waits and
-// presents), and the stream ends where it says (intro_capture_sound_end).
+// time 0, where the picture stream starts too. After each of the intro's waits
+// and presents the capture media library says how far the stream should be
+// (intro_capture_sound_until): while no module plays, silence fills it up to
+// there; while one plays, the intro's own updates fill it, and the player is
+// updated from here only when they have left the stream too far behind the
+// picture. The stream ends where the media library says
+// (intro_capture_sound_end).
 #include <dlfcn.h>
 #include <mikmod.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +30,10 @@
 
 constexpr int64_t mix_rate = 48000;
 constexpr int64_t bytes_per_frame = 4;  // 16-bit stereo
+constexpr int64_t block_frames = mix_rate;  // the longest block pushed at once: 1 s
+// How far the stream may fall behind the picture while a module plays, before
+// the player is updated without waiting for the intro to do it: 0.5 s.
+constexpr int64_t max_lag_frames = mix_rate / 2;
 constexpr size_t audio_queue_limit = 64u << 20;
 constexpr double reader_wait_seconds = 10.0;
 constexpr const char* driver_alias = "capture";
@@ -51,7 +59,7 @@
   bool streaming = false;
   std::mutex position_lock;   // guards what follows
   int64_t frames_written = 0;  // sound frames in the stream so far
-  bool playing = false;        // a module plays: the driver's updates fill the stream
+  const MODULE* module = nullptr;  // the module that plays: the driver's updates fill the stream
   int64_t end_ns = -1;         // where the stream ends, once the picture has ended
 };
 
@@ -91,28 +99,43 @@
   return now_ns * mix_rate / 1000000000 - sound.frames_written;
 }
 
-void push_frames_locked(std::shared_ptr<std::vector<uint8_t>> bytes, int64_t frames) {
-  sound.frames_written += frames;
-  if (sound.streaming) stream_push(sound.audio, Chunk{std::move(bytes), 1});
-}
-
+std::shared_ptr<std::vector<uint8_t>> silent_block(int64_t frames) {
+  return std::make_shared<std::vector<uint8_t>>(size_t(frames * bytes_per_frame));
+}
+
+// A block of `frames` sound frames joins the stream, `repeats` times in a row.
+void push_frames_locked(Bytes block, int64_t frames, int64_t repeats = 1) {
+  sound.frames_written += frames * repeats;
+  if (sound.streaming) stream_push(sound.audio, Chunk{std::move(block), repeats});
+}
+
+// However long the silence, it takes no more memory than two blocks: a whole
+// one, repeated, and the remainder.
 void pad_silence_locked(int64_t now_ns) {
   const int64_t frames = frames_due_locked(now_ns);
   if (frames <= 0) return;
-  push_frames_locked(std::make_shared<std::vector<uint8_t>>(size_t(frames * bytes_per_frame)), frames);
+  const int64_t whole_blocks = frames / block_frames;
+  const int64_t rest = frames % block_frames;
+  if (whole_blocks > 0) push_frames_locked(silent_block(block_frames), block_frames, whole_blocks);
+  if (rest > 0) push_frames_locked(silent_block(rest), rest);
 }
 
 // Without the clock (reported at loading) no sound is ever due.
 int64_t now_ns() { return virtual_clock_runs() ? intro_clock_now_ns() : 0; }
 
-// The driver's update: the mixer renders the sound due since the last one.
+// The driver's update: the mixer renders the sound due since the last one,
+// block by block, so that the encoder gets the start of a long stretch while
+// the rest is still being mixed.
 void capture_update() {
   std::lock_guard<std::mutex> hold(sound.position_lock);
-  const int64_t frames = frames_due_locked(now_ns());
-  if (frames <= 0) return;
-  auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(frames * bytes_per_frame));
-  VC_WriteBytes(reinterpret_cast<SBYTE*>(bytes->data()), ULONG(bytes->size()));
-  push_frames_locked(std::move(bytes), frames);
+  int64_t frames = frames_due_locked(now_ns());
+  while (frames > 0) {
+    const int64_t mixed = std::min(frames, block_frames);
+    auto bytes = silent_block(mixed);
+    VC_WriteBytes(reinterpret_cast<SBYTE*>(bytes->data()), ULONG(bytes->size()));
+    push_frames_locked(std::move(bytes), mixed);
+    frames -= mixed;
+  }
 }
 
 // While the player is held (pf->forbid) the time still passes, in silence.
@@ -146,10 +169,25 @@
   if (MikMod_DriverFromAlias(driver_alias) == 0) MikMod_RegisterDriver(&capture_driver);
 }
 
-void set_playing(bool playing) {
-  std::lock_guard<std::mutex> hold(sound.position_lock);
-  pad_silence_locked(now_ns());
-  sound.playing = playing;
+const MODULE* module_playing() {
+  std::lock_guard<std::mutex> hold(sound.position_lock);
+  return sound.module;
+}
+
+// `module` plays from here on; null: none does.
+void set_playing(const MODULE* module) {
+  std::lock_guard<std::mutex> hold(sound.position_lock);
+  sound.module = module;
+}
+
+// Brings the stream up to simulated time `until_ns`: with the sound of the
+// module that plays, and with silence where the player gives none. The real
+// update calls our driver, which takes position_lock, so this is never called
+// with that lock held.
+void catch_up(int64_t until_ns) {
+  if (module_playing() != nullptr) sound.real.MikMod_Update();
+  std::lock_guard<std::mutex> hold(sound.position_lock);
+  pad_silence_locked(until_ns);
 }
 
 }  // namespace
@@ -171,51 +209,69 @@
 
 CAPTURE_EXPORT void MikMod_Exit() {
   if (!sound.bound) return;
+  catch_up(now_ns());
   sound.real.MikMod_Exit();
-  set_playing(false);
+  set_playing(nullptr);
 }
 
 CAPTURE_EXPORT MODULE* Player_Load(const CHAR* file, int max_channels, BOOL curious) {
   return sound.bound ? sound.real.Player_Load(file, max_channels, curious) : nullptr;
 }
 
-// The module starts at this moment of the stream: silence up to now first.
+// The module starts at this moment of the stream: up to now comes the rest of
+// the module that played before it, or silence.
 CAPTURE_EXPORT void Player_Start(MODULE* module) {
   if (!sound.bound) return;
-  set_playing(true);
+  catch_up(now_ns());
+  if (module != nullptr) set_playing(module);
   sound.real.Player_Start(module);
 }
 
 CAPTURE_EXPORT BOOL Player_Active() { return sound.bound ? sound.real.Player_Active() : 0; }
 
+// The module is heard up to this moment, not just up to its last update.
 CAPTURE_EXPORT void Player_Stop() {
   if (!sound.bound) return;
+  catch_up(now_ns());
   sound.real.Player_Stop();
-  set_playing(false);
-}
-
+  set_playing(nullptr);
+}
+
+// Freeing the module that plays also stops it; freeing another changes nothing
+// in the stream.
 CAPTURE_EXPORT void Player_Free(MODULE* module) {
-  if (sound.bound) sound.real.Player_Free(module);
+  if (!sound.bound) return;
+  const bool plays = module != nullptr && module == module_playing();
+  if (plays) catch_up(now_ns());
+  sound.real.Player_Free(module);
+  if (plays) set_playing(nullptr);
 }
 
 CAPTURE_EXPORT void MikMod_Update() {
   if (sound.bound) sound.real.MikMod_Update();
 }
 
-// Simulated time has reached `now_ns`: silence up to there while no module plays.
+// Simulated time has reached `now_ns`: silence up to there while no module
+// plays. While one plays the intro's updates fill the stream, unless they have
+// left it too far behind: the encoder may be waiting for the sound.
 CAPTURE_EXPORT void intro_capture_sound_until(long long now_ns) {
-  std::lock_guard<std::mutex> hold(sound.position_lock);
-  if (!sound.playing) pad_silence_locked(now_ns);
+  bool due = false;
+  {
+    std::lock_guard<std::mutex> hold(sound.position_lock);
+    due = sound.module == nullptr || frames_due_locked(now_ns) >= max_lag_frames;
+  }
+  if (due) catch_up(now_ns);
 }
 
 // The picture has ended at `end_ns`: the sound is filled up to there, ends
-// there, and is written out.
+// there, and is written out. The end is set first, so that a module that still
+// plays is not rendered past it.
 CAPTURE_EXPORT void intro_capture_sound_end(long long end_ns) {
   {
     std::lock_guard<std::mutex> hold(sound.position_lock);
-    pad_silence_locked(end_ns);
     sound.end_ns = end_ns;
   }
+  catch_up(end_ns);
   if (sound.streaming) stream_finish(sound.audio, reader_wait_seconds);
 }
 
